FormatDateTimeAs is meant to take strftime's conversions, but the day of the year (%j) always comes out as 001, and week numbers such as %U, %W and %V are wrong for most dates. Make these conversions correct so that callers can use them in their formats.

ToTm starts from a zero-initialized std::tm and works out tm_wday from the day count, but tm_yday stays at 0. strftime takes %j straight from tm_yday and derives %U, %W, %V and %G from tm_yday together with tm_wday. To strftime, each date is therefore the first day of its year, although month, day and weekday are right. The result is plausible text with a wrong number in it, which is easy to miss.

The missing field belongs in ToTm, next to tm_wday, because strftime then handles all these conversions by itself. Recognising %j or %V in the format string would mean reimplementing part of strftime. std::mktime could fill the field too, but it interprets the fields as local time and may shift the hour around a daylight-saving change. It also need not support years far in the past. Subtracting the day count of 1 January from the day count of the date avoids both problems, and TryEncodeDate already supplies such counts. Leap years then need no month table.

Take 1 March 2024, a Friday. Today tm_yday is 0, so "%j" gives "001" and "%U" gives "00". With tm_yday at 60, "%j" gives "061", "%U" gives "08" and the ISO week from "%V" is "09". Dates before the day-count origin work as well, since both counts are whole numbers and their difference is never negative. 1 January 1899 is day -363 and 30 December 1899 is day 0, so the latter gets tm_yday 363 and "%j" gives "364".

Callers such as the status command use "%Y-%m-%d %H:%M", which does not depend on tm_yday, so their text stays the same. A test should pin down "%j" for 1 January, for 31 December in a common and in a leap year, and for a date before 1899. It should also check "%G-%V" near New Year, where the ISO year can differ from the calendar year: 1 January 2021 gives "2020-53".

@@ -54,6 +54,17 @@
     return Normalized(sys::LocaleDateFormat());
 }
 
+// The days from 1 January of `year` to `date`, the day count of a date in that year. This counts
+// from 0 as tm_yday does: 1 January gives 0, 31 December gives 364, or 365 in a leap year.
+int DayOfYear(int year, double date)
+{
+    double newYear = 0;
+    if (!TryEncodeDate(year, 1, 1, newYear))
+        return 0;
+    // Both counts are whole days, so the difference is exact, before the day-count origin too.
+    return static_cast<int>(date - newYear);
+}
+
 std::tm ToTm(double value)
 {
     const DateTimeParts parts = DecodeDateTime(value);
@@ -71,6 +82,9 @@
         // The double modulo keeps negative counts in range: day -1 gives (5 % 7 + 7) % 7 = 5, a
         // Friday; day 0 gives 6.
         tm.tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7);
+        // strftime takes %j from tm_yday, and works out the week numbers (%U, %W, %V) and the
+        // year of an ISO week (%G) from tm_yday and tm_wday together.
+        tm.tm_yday = DayOfYear(parts.year, date);
     }
     return tm;
 }
